In the spectrum analyser tests, the merged-model test checks its three models by hand and unevenly. Some bands are never read, the data role is checked for a single band of a single model, and the readings outside the range are tested only without a second analyser. A mistake in an unchecked band would pass unnoticed. Each merged model should be held to its complete list of levels, with the same checks for every one, and a failure should say which model and band is wrong. The repeated creation of analyser facades should also be stated once.

The merged-model test builds `leftOnly`, `both` and `none` and then checks each one with its own handful of `EXPECT` lines. These lines ask the same questions each time: how many rows there are, what `valueAt` gives for a band, and what it gives outside the range. Because they are written out by hand, each model gets a different subset of the questions. That is the duplication I want to remove, and it also hides gaps in the coverage.

The gaps follow directly from the lines. For `leftOnly`, only band 5 is read inside the range, so the levels 140, 200, 160, 150 and 170 are never compared. For `both`, bands 0, 1, 3 and 4 are read through `valueAt`, while bands 2 and 5 are not. Band 2 is the tie, with 160 on both sides, and band 5 is the last band that only the left analyser has. The `data` call is made for row 3 of `both` and nowhere else. The readings at -1 and 6 are checked on `leftOnly` but not on `both`.

Two inputs show the difference. Suppose `data` returned the left level instead of the louder one for band 0 of `both`, that is 140 instead of 180. The present lines read band 0 only through `valueAt`, so the test would still pass. With the new lines `data` is read for band 0 as well and compared with 180, so the test fails and the trace names `both` and band 0. Likewise, if `leftOnly.valueAt(2)` gave 0 instead of 160, nothing notices today, whereas the full list of expected levels would catch it.

I therefore put the questions into one fixture helper, `expectLevels`, which takes a label, the model and the complete list of levels. It compares the row count with the length of the list. It then reads each band through `valueAt` and through `data`, and finally checks that the positions just before the first band and just after the last one read zero. The test body keeps what differs between the models, namely the expected levels, and a reader can compare those lists with the levels given to `left` and `right` a few lines above.

The empty case fits without special treatment. For `none` the list is empty, so the loop does not run and the position just after the last band is 0. That is exactly the existing check that `none.valueAt(0)` reads zero although the right analyser has 180 there. The check at -1 comes along as an extra one. For `leftOnly` the position after the end is 6, which is also the one tested today, so no present check is lost.

A shared helper has a cost: a failed expectation reports the line inside the helper, which is the same for all three models. This is why the helper takes a label and opens a `SCOPED_TRACE` with it, plus a second one with the band number inside the loop. I use `EXPECT_EQ` for the row count, as the present lines do, so that a wrong count does not hide the results for the individual bands. The check that the variant holds a real `QMetaType::Float` moves into the loop with its comment, and it now applies to every row instead of just row 3.

The extra expectations have to hold with the program as it stands. The levels follow from the inputs: the louder of the two lists gives 180, 200, 160 and 220, and then 170 and 210 come from the left analyser alone. The header of the merged model says that each band reads the louder of the two, which settles the tie at 160. That `data` answers for every row as it does for row 3, and that `both` reads zero outside its range as `leftOnly` does, is probably so, since all three are instances of the same class. Running the suite has to confirm it.

The other repetition is the call to `createSpectrumAnalyzerFor` with `&owner`, which stands four times across the three tests. I move it into `analyzerFacade`, whose name follows `senderFacade` from the base fixture, which the source test already calls. The helper takes the core analyser as a parameter and does not build it from levels itself, because the rows test and the source test keep their `core` pointer for later use.

I considered a parameterised test for the three models, but it would have to build the analysers from its parameters, including the missing ones, and it would separate the expected lists from the two inputs they come from. I also considered deriving the expected maximum from `left` and `right` in the helper. That would repeat the rule under test, so an error in my reading of it could hide an error in the model. Literal levels are the stronger check.

The `ModelChecker` objects stay where they are, on `leftOnly` and `both`, since they have to live as long as the models they watch. The rows test still asserts that the facade's parent is `&owner`, so it now pins what `analyzerFacade` passes as well. Only this test code changes; the program and the base fixture remain untouched.

@@ -40,6 +40,33 @@
                                                   &owner);
     }
 
+    // The band list of a core analyser, made by the real factory and owned by `owner`.
+    SpectrumAnalyzer* analyzerFacade(KestruneCore::SpectrumAnalyzer* core)
+    {
+        return analyzers.createSpectrumAnalyzerFor(core, &owner);
+    }
+
+    // Holds a merged model to its complete list of levels, lowest band first. The name tells the
+    // models of one test apart when a check fails.
+    static void expectLevels(const char* name, const Kestrune::UI::RtaSpectrumAnalyserModel& model,
+                             const QList<float>& levels)
+    {
+        SCOPED_TRACE(name);
+        const int bands = static_cast<int>(levels.size());
+        EXPECT_EQ(model.rowCount(), bands);
+        for (int band = 0; band < bands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band);
+            EXPECT_FLOAT_EQ(model.valueAt(band), levels.at(band));
+            const QVariant value = model.data(model.index(band, 0), Qt::UserRole + 7);
+            // The variant must hold a float itself, not merely something that converts to one.
+            EXPECT_EQ(value.userType(), QMetaType::Float);
+            EXPECT_FLOAT_EQ(value.toFloat(), levels.at(band));
+        }
+        // Just outside each end the model reads zero instead of failing.
+        EXPECT_FLOAT_EQ(model.valueAt(-1), 0.0f);
+        EXPECT_FLOAT_EQ(model.valueAt(bands), 0.0f);
+    }
+
     // The meter factory comes from the base fixture, so it is already constructed when its address
     // is taken here.
     UserInterface::SpectrumAnalyzerFactory analyzers{&meters};
@@ -50,7 +77,7 @@
 TEST_F(SpectrumAnalyzerTest, RowsAreTheBandMetersInCoreOrder)
 {
     KestruneCore::SpectrumAnalyzer* core = coreAnalyzer({140, 180, 220});
-    SpectrumAnalyzer* analyzer = analyzers.createSpectrumAnalyzerFor(core, &owner);
+    SpectrumAnalyzer* analyzer = analyzerFacade(core);
     ModelChecker checker(analyzer, ModelChecker::RoleTypes::Free);
     ASSERT_EQ(analyzer->rowCount(), 3);
     EXPECT_EQ(analyzer->parent(), &owner);
@@ -72,7 +99,7 @@
 TEST_F(SpectrumAnalyzerTest, SourceRoutesTheAnalyserInputOnlyOnAChange)
 {
     KestruneCore::SpectrumAnalyzer* core = coreAnalyzer({150});
-    SpectrumAnalyzer* analyzer = analyzers.createSpectrumAnalyzerFor(core, &owner);
+    SpectrumAnalyzer* analyzer = analyzerFacade(core);
     auto coreOut = coreSender(1);
     UserInterface::SenderSocket* sender = senderFacade(coreOut);
     QSignalSpy source(analyzer, &SpectrumAnalyzer::sourceChanged);
@@ -108,37 +135,24 @@
 {
     // The left analyser has six bands and the right four, so the merged model has to cope with
     // unequal lengths.
-    SpectrumAnalyzer* left = analyzers.createSpectrumAnalyzerFor(coreAnalyzer({140, 200, 160, 150, 170, 210}), &owner);
-    SpectrumAnalyzer* right = analyzers.createSpectrumAnalyzerFor(coreAnalyzer({180, 190, 160, 220}), &owner);
+    SpectrumAnalyzer* left = analyzerFacade(coreAnalyzer({140, 200, 160, 150, 170, 210}));
+    SpectrumAnalyzer* right = analyzerFacade(coreAnalyzer({180, 190, 160, 220}));
 
     Kestrune::UI::RtaSpectrumAnalyserModel leftOnly(left, nullptr);
     ModelChecker leftChecker(&leftOnly, ModelChecker::RoleTypes::Free);
-    EXPECT_EQ(leftOnly.rowCount(), 6);
-    EXPECT_FLOAT_EQ(leftOnly.valueAt(5), 210.0f);
-    // Bands outside 0 to 5 read as zero instead of failing.
-    EXPECT_FLOAT_EQ(leftOnly.valueAt(6), 0.0f);
-    EXPECT_FLOAT_EQ(leftOnly.valueAt(-1), 0.0f);
+    expectLevels("leftOnly", leftOnly, {140.0f, 200.0f, 160.0f, 150.0f, 170.0f, 210.0f});
 
     Kestrune::UI::RtaSpectrumAnalyserModel both(left, right);
     ModelChecker bothChecker(&both, ModelChecker::RoleTypes::Free);
-    EXPECT_EQ(both.rowCount(), 6);
     // Each band takes the higher level: 180 over 140 from the right, 200 over 190 from the left,
-    // 220 over 150 from the right.
-    EXPECT_FLOAT_EQ(both.valueAt(0), 180.0f);
-    EXPECT_FLOAT_EQ(both.valueAt(1), 200.0f);
-    EXPECT_FLOAT_EQ(both.valueAt(3), 220.0f);
-    // Bands the second analyser lacks read from the first.
-    EXPECT_FLOAT_EQ(both.valueAt(4), 170.0f);
-    const QVariant value = both.data(both.index(3, 0), Qt::UserRole + 7);
-    // The variant must hold a float itself, not merely something that converts to one.
-    EXPECT_EQ(value.userType(), QMetaType::Float);
-    EXPECT_FLOAT_EQ(value.toFloat(), 220.0f);
+    // 160 from either, 220 over 150 from the right. The last two bands, which the second analyser
+    // lacks, read from the first.
+    expectLevels("both", both, {180.0f, 200.0f, 160.0f, 220.0f, 170.0f, 210.0f});
 
     // The first analyser sets the row count, so without it there are no rows, even though the
     // second has four bands.
     Kestrune::UI::RtaSpectrumAnalyserModel none(nullptr, right);
-    EXPECT_EQ(none.rowCount(), 0);
-    EXPECT_FLOAT_EQ(none.valueAt(0), 0.0f);
+    expectLevels("none", none, {});
 }
 
 } // namespace
